The rows for tending measures and for spatial units identify themselves only by internal keys such as PROBIRKAdo40 or SKUPINA. A report that reads the rows by property name has no readable text for them, so it has to print the raw key or keep its own translation list.

Publish a Czech name on these rows, readable as nVychZasah_nazev for tending and nJPRL_nazev for spatial units. A row whose key is not one of the fixed ones should read an empty name. The names must be read-only, and model files, the written tables, the keys and the row order must stay as they are.

The two sets get their fixed rows from kZasahy and kJPRL, which are plain arrays of key strings. Inicializace walks each array, finds or makes the row of each key through Radek, and copies the key into nVychZasah or nJPRL. That copied key is the only text the row classes publish. The rest of what ClassInfo registers is numeric: nPlocha and nPlochaNaleh on one side, nPocet and nPlocha on the other.

The keys are written for look-up, not for people. PROBIRKAnad40 mixes cases and has no spaces, and ETAZ has lost its accents. The sibling row class TPlochyZAl_DRUH already has nZAl_DRUH_nazev beside its code, and reports read row values by property name, so a published property is the natural place for a readable name here too.

Changing the keys into readable text would be the wrong fix. The comment above kZasahy says that Pripocti repeats the keys as literals and that a key spelled differently ends up in an extra row. The keys also fill the VZasah and JPRL columns through nVychZasah and nJPRL, so new key texts would change the written tables.

A data member on each row, filled by Inicializace, is the other obvious design. It needs a new member in the header, and it stores a second text that can disagree with the key. The name depends on nothing but the key, so I prefer to work it out when it is read. TClassBuilder accepts a callable as a getter and nullptr for the setter, which gives exactly such a read-only property without touching the class declarations.

The texts belong beside the keys. I turn both arrays into tables of a small struct, TRadekSNazvem, with Klic and Nazev, so each key and its name stand on one line. A separate map from key to name would be a second list to keep in step with the first. One template function, NazevRadku, searches either table, because the two look-ups differ only in the table and its length.

An example shows the effect for tending. Take the row whose nVychZasah is "PROBIRKAdo40". Under the present registration there is no property nVychZasah_nazev, and CtiText reads a property that the element lacks as an empty string, so a report gets "". With the new getter the same read gives "Probírka do 40 let". Reading nVychZasah itself still gives "PROBIRKAdo40".

The spatial units behave the same way. A row with nJPRL equal to "SKUPINA" has only that key to show today, and nJPRL_nazev then gives "Porostní skupina". A row whose key member is still empty, or holds a text outside the table, gets an empty name. I choose empty over repeating the key, because an empty result lets the report see that no name exists and decide for itself. The comparison is exact, so "skupina" in lower case has no name either. Inicializace copies the key straight from the table, which means the fixed rows always match.

Publishing a property can have side effects where properties are handled generically. I mark both names Stored(false), so that model files do not gain a value which can be derived from the key. The absence of a setter matters too: a generic write to such a property is ignored, and a set that keeps its rows as records takes only properties that can be both read and written. I register each name after the existing properties of its class, so the property indexes already in use do not move.

The table descriptions stay as they are. PopisTabulky lists fields explicitly by source property, so a new property does not become a column by itself. I still want a comment above both descriptions saying that the name is left out on purpose, since someone who sees the property later may take the missing column for an oversight. Adding the column would change the structure of the written tables, which other readers may probably rely on.

The struct brings one new risk. If someone adds an entry with a key and forgets the name, aggregate initialization leaves Nazev null, and building a std::string from a null pointer is undefined behaviour. A small constexpr check, MajiNazvy, goes over a table and fails on a null or empty name, and a static_assert applies it to both tables. The mistake then stops the build instead of surfacing in a report.

In Inicializace only the loops over the tables change: they take r.Klic where they took the bare string. The keys and their order in kZasahy and kJPRL stay the same, so the rows are made in the same sequence, starting with PROREZAVKA and ODDELENI. The loops that zero the areas and counts stay untouched, so a repeated Inicializace still resets the rows as before. The name needs no reset, as nothing is stored for it.

A test should call Inicializace on each set and read the new property by name on all four tending rows and all six level rows. It should also set nVychZasah on a free-standing row to an unknown text and expect an empty name, then set it to "CELKEM" and expect "Celkem", which pins down that the name follows the key. Finally, it is worth checking that both properties have no setter, that their stored rule is Never, and that the table descriptions still have three fields each.

@@ -95,10 +95,46 @@
 // --- tending
 
 namespace {
+// A fixed row of the sets below: the key it is found by and the name that reports show for it.
+struct TRadekSNazvem {
+  const char* Klic;
+  const char* Nazev;
+};
+
 // Pripocti repeats these keys as literals; a key spelled differently there would end up in an
-// extra row without a name.
-constexpr const char* kZasahy[] = {"PROREZAVKA", "PROBIRKAdo40", "PROBIRKAnad40", "CELKEM"};
-constexpr const char* kJPRL[] = {"ODDELENI", "DILEC", "POROST", "SKUPINA", "ETAZ", "DREVINA"};
+// extra row without a name. Inicializace makes the rows in the order given here.
+constexpr TRadekSNazvem kZasahy[] = {
+    {"PROREZAVKA", "Prořezávka"},
+    {"PROBIRKAdo40", "Probírka do 40 let"},
+    {"PROBIRKAnad40", "Probírka nad 40 let"},
+    {"CELKEM", "Celkem"},
+};
+constexpr TRadekSNazvem kJPRL[] = {
+    {"ODDELENI", "Oddělení"},
+    {"DILEC", "Dílec"},
+    {"POROST", "Porost"},
+    {"SKUPINA", "Porostní skupina"},
+    {"ETAZ", "Etáž"},
+    {"DREVINA", "Dřevina"},
+};
+
+// Whether each entry of the table has a name.
+template <std::size_t N>
+constexpr bool MajiNazvy(const TRadekSNazvem (&radky)[N]) {
+  for (const TRadekSNazvem& r : radky)
+    if (!r.Nazev || !*r.Nazev) return false;
+  return true;
+}
+// NazevRadku makes a string of the name, so an entry with the key alone must not get through.
+static_assert(MajiNazvy(kZasahy) && MajiNazvy(kJPRL));
+
+// The name that the table gives the key, compared exactly; empty for a key the table lacks.
+template <std::size_t N>
+std::string NazevRadku(const TRadekSNazvem (&radky)[N], const std::string& klic) {
+  for (const TRadekSNazvem& r : radky)
+    if (klic == r.Klic) return r.Nazev;
+  return {};
+}
 }  // namespace
 
 const TMetaClass& TPlochyVychZasah::ClassInfo() {
@@ -107,6 +143,12 @@
                                      .String("nVychZasah", &C::nVychZasah, &C::nVychZasah)
                                      .Float("nPlocha", &C::nPlocha, &C::nPlocha)
                                      .Float("nPlochaNaleh", &C::nPlochaNaleh, &C::nPlochaNaleh)
+                                     // Follows from the key at each read, so it cannot be written
+                                     // and model files do not keep it.
+                                     .String("nVychZasah_nazev",
+                                             [](C& r) { return NazevRadku(kZasahy, r.nVychZasah); },
+                                             nullptr)
+                                     .Stored(false)
                                      .Build();
   return meta;
 }
@@ -122,6 +164,7 @@
   FPredponaName = "VychZasah";
 }
 
+// The readable nVychZasah_nazev is for reports only; the table identifies the measure by its key.
 const TPopisTabulky& TPlochyVychZasahMN::PopisTabulky() const {
   static const TPopisTabulky popis{{{"VZasah", TTypPole::Text, 30, "nVychZasah"},
                                     {"PLOCHA", TTypPole::Realne, 0, "nPlocha"},
@@ -136,7 +179,7 @@
 // the rows. Run again, it finds the same rows by key and resets them, so a second count does not
 // pile up on the first.
 void TPlochyVychZasahMN::Inicializace() {
-  for (const char* k : kZasahy) Radek<TPlochyVychZasah>(k).nVychZasah = k;
+  for (const TRadekSNazvem& r : kZasahy) Radek<TPlochyVychZasah>(r.Klic).nVychZasah = r.Klic;
   for (int i = 0; i < GetCount(); ++i)
     if (auto* r = dynamic_cast<TPlochyVychZasah*>(Get(i))) r->nPlocha = r->nPlochaNaleh = 0;
 }
@@ -177,6 +220,12 @@
                                      .String("nJPRL", &C::nJPRL, &C::nJPRL)
                                      .Integer("nPocet", &C::nPocet, &C::nPocet)
                                      .Float("nPlocha", &C::nPlocha, &C::nPlocha)
+                                     // Follows from the key at each read, so it cannot be written
+                                     // and model files do not keep it.
+                                     .String("nJPRL_nazev",
+                                             [](C& r) { return NazevRadku(kJPRL, r.nJPRL); },
+                                             nullptr)
+                                     .Stored(false)
                                      .Build();
   return meta;
 }
@@ -191,6 +240,7 @@
   FPredponaName = "PocetJPRL";
 }
 
+// The readable nJPRL_nazev is for reports only; the table identifies the level by its key.
 const TPopisTabulky& TPlochyAPocetJPRLMN::PopisTabulky() const {
   static const TPopisTabulky popis{{{"JPRL", TTypPole::Text, 25, "nJPRL"},
                                     {"POCET", TTypPole::Cele, 0, "nPocet"},
@@ -204,7 +254,7 @@
 // Needed before the first Pripocti, which adds to counts and areas but sets no names. The second
 // loop covers the whole set, so rows beyond the six are zeroed too.
 void TPlochyAPocetJPRLMN::Inicializace() {
-  for (const char* k : kJPRL) Radek<TPlochyAPocetJPRL>(k).nJPRL = k;
+  for (const TRadekSNazvem& r : kJPRL) Radek<TPlochyAPocetJPRL>(r.Klic).nJPRL = r.Klic;
   for (int i = 0; i < GetCount(); ++i)
     if (auto* r = dynamic_cast<TPlochyAPocetJPRL*>(Get(i))) {
       r->nPocet = 0;
